import-workbook is meant to work with the settings stored in the study, with options on the command line taking precedence, but no import test covers that. The existing import test passes both the header row and the cause column as options, so it would still pass if stored values were ignored. We want tests showing that stored values serve where no option is given, that a given option wins over the stored value and is then kept, and that a dry run or a refused import given such options leaves the study file unchanged.

The present import test builds a workbook whose header is on row 3 and whose B4 holds "Moved cause", then runs import-workbook with --header-row 3 and --column cause=B. Both values that differ from the usual layout therefore arrive as options. Nothing in that run depends on what the study has stored, so the test says nothing about the other source of settings.

That matters because stored settings are how a user avoids repeating the options for every workbook from the same source. If the command stopped reading them, an import without options would fall back to the usual layout. It would then either find no rows or, worse, take the cause from the wrong column without complaint. The present run would still give exit code 0 in that situation.

The precedence between the two sources is a second question. A stored value must give way to an option for the same setting, and the other stored value must still count. I want cases where the two sources disagree, because a case where they agree cannot show which one was read.

The workbook from the present import test already suits this. Its rows supply "Pump trips" as the cause, which study_workbook writes to the default cause column, T, and B4 holds "Moved cause" in the same sheet row. Reading column B gives one text and reading column T gives the other, so the imported cause itself says which column was used. The header on row 3 separates it from the default of 9 in the same way.

Because several tests now need that workbook, I move its construction into a helper, moved_cause_workbook, and let the present import test use it too. That test gets the same cells as before: coded_rows, inline strings, no formulas, header row 3 and the text in B4. Its run_cli call keeps its options. The explanation of the two cause texts moves to the helper, where every user of the workbook finds it.

To put settings into the study there are two ways. One is to run an import with options first and then a second import without them. That would also exercise storing, but the second import would then meet a study that already holds the same node and participant, and a failure could come from that instead of from the settings. I prefer to write the two keys directly with set_setting, which keeps each case to one import.

The helper store_settings opens the study, writes exsil_header_row and exsil_col_cause, and returns whether both writes succeeded, so the test can check it with QVERIFY. Its Connection is local, so it is released before the command opens the file. Only two keys are written, and I rely on the command using its defaults for the columns that have no stored value. That is probably how it works already, since a study that has never seen an import has none of them.

The new test is table-driven with four rows. With 3 and B stored and no options, the expected cause is "Moved cause". With 9 and B stored and --header-row 3 given, it is again "Moved cause", which needs the option for the row and the stored value for the column. With 3 and B stored and --column cause=T given, it is "Pump trips". With 9 and T stored and both options given, it is "Moved cause".

Take the first row as an example. Today no case stores 3 and B and then runs the command bare, so a command that ignored them would go unnoticed. Under the new case such a command would look below row 9, while this workbook's data rows are sheet rows 4 and 5. It would find nothing to import, and the comparison of the exit code with 0 would fail.

The third row shows the opposite fault. If the stored B won over the given T, the import would still finish with code 0, but the study would hold "Moved cause" where the test expects "Pump trips". The exit code alone would not reveal this, which is why the test reads the newest cause text from the study. Ordering by id in descending order gives the cause just imported even though the small study already has one of its own.

After each import the test also reads both settings back. The header row must be 3 in every case, because that is the row the workbook uses and each case ends up with it. The column must be the one that was actually used, so B in three cases and T in the third. This pins down that a given value replaces the stored one for the next run, and that a stored value that was used stays in place.

Before the import, each case runs the same command with --dry-run, expects code 0 and compares the bytes of the study before and after. In the rows where an option differs from the stored value, this shows that a check does not overwrite what is stored. In the first row it shows that the dry run reads the stored settings as well, since it could hardly succeed on this workbook with the default header row. I compare bytes and not only the two keys, because any write at all would be wrong there.

The table of refusals and dry runs has a plain "dry run" row without settings and an "unknown sheet" row that gives only the sheet. I add a dry run with --header-row 3 and --column cause=B on the moved workbook, and an unknown sheet together with the same two options. In a study without these settings, storing them too early would probably add rows to the settings table, and the byte comparison of that test should catch it. The expected texts are the ones the neighbouring rows already use.

I leave the sheet name out of the stored cases. The cases here show --sheet only as an option, and I would have to check whether the command keeps it at all before expecting anything of it. The same caution applies to giving --column more than once in a run. Neither is needed to settle the question of stored against given values, which the header row and the cause column answer between them.

@@ -59,6 +59,25 @@
             row({{"node_name", QStringLiteral("Node 7")}, {"recommendation", QStringLiteral("Unnumbered")}})};
 }
 
+// The coded rows with their header on row 3. They still supply Pump trips as the cause, in its
+// default column T, while B4, the first data row under header row 3, holds another text. The cause
+// found in a study after an import therefore tells which column was read.
+test::XlsxBuilder moved_cause_workbook()
+{
+    test::XlsxBuilder b = test::study_workbook(coded_rows(), test::XlsxBuilder::Strings::Inline, false, 3);
+    b.text(QStringLiteral("B4"), QStringLiteral("Moved cause"));
+    return b;
+}
+
+// Stores a header row and a cause column in the study, as an earlier import would have left them.
+// The connection ends with the function, before any command opens the study.
+bool store_settings(const QString& study, const QString& header_row, const QString& cause_column)
+{
+    const Connection c = Connection::open(study);
+    return set_setting(c, QStringLiteral("exsil_header_row"), header_row)
+           && set_setting(c, QStringLiteral("exsil_col_cause"), cause_column);
+}
+
 } // namespace
 
 class TestImportCli final : public QObject
@@ -71,6 +90,8 @@
     // without that ending. The two names have to stay in step, or the test finds no rows to fetch.
     void refusals_and_dry_runs_leave_the_file_byte_identical_data();
     void refusals_and_dry_runs_leave_the_file_byte_identical();
+    void given_settings_win_over_stored_ones_data();
+    void given_settings_win_over_stored_ones();
     void dry_run_json_agrees_with_the_import();
     void dry_run_names_what_the_import_needs();
     void usage_errors_exit_2_data();
@@ -81,15 +102,10 @@
 {
     test::TempEnvironment env;
     const QString study = test::make_small_study(env, QStringLiteral("study.db"));
-    // The workbook keeps its header on row 3 and its causes in column B.
-    QList<ImportRow> rows = coded_rows();
-    const QString book = env.path(QStringLiteral("book.xlsx"));
-    // The rows still supply Pump trips as the cause, while B4, the first data row under header row
-    // 3, holds another text. Finding Moved cause in the study therefore shows that both options
-    // were used.
-    test::XlsxBuilder b = test::study_workbook(rows, test::XlsxBuilder::Strings::Inline, false, 3);
-    b.text(QStringLiteral("B4"), QStringLiteral("Moved cause"));
-    QVERIFY(b.save(book));
+    // Finding Moved cause in the study shows that both options were used: the header is on row 3
+    // and that text stands in column B.
+    const QString book = env.path(QStringLiteral("book.xlsx"));
+    QVERIFY(moved_cause_workbook().save(book));
     const test::CliResult r = run_cli({QStringLiteral("import-workbook"), study, book, QStringLiteral("--header-row"), QStringLiteral("3"),
                               QStringLiteral("--column"), QStringLiteral("cause=B")});
     QCOMPARE(r.code, 0);
@@ -122,6 +138,12 @@
     const QByteArray good = test::study_workbook(coded_rows()).bytes();
     QTest::newRow("dry run") << good << true << QStringList{QStringLiteral("--dry-run")} << 0
                              << "Check complete: nothing has been written.";
+    // Settings given to a run that imports nothing are used for that run but not stored.
+    QTest::newRow("dry run, settings given") << moved_cause_workbook().bytes() << true
+                                             << QStringList{QStringLiteral("--dry-run"), QStringLiteral("--header-row"),
+                                                            QStringLiteral("3"), QStringLiteral("--column"),
+                                                            QStringLiteral("cause=B")}
+                                             << 0 << "Check complete: nothing has been written.";
     // A dry run ends with 0 although an import with the same arguments is refused with 1, as the
     // row "risk ranking not allowed" shows: the permission it would need is a finding of the
     // check, not a failure.
@@ -145,6 +167,12 @@
                                      << "These column letters are not columns";
     QTest::newRow("unknown sheet") << good << true << QStringList{QStringLiteral("--sheet"), QStringLiteral("Nope")} << 1
                                    << "The workbook has no sheet named 'Nope'.";
+    // The header row and the column are valid here, so only the refusal keeps them from being stored.
+    QTest::newRow("unknown sheet, settings given") << moved_cause_workbook().bytes() << true
+                                                   << QStringList{QStringLiteral("--header-row"), QStringLiteral("3"),
+                                                                  QStringLiteral("--column"), QStringLiteral("cause=B"),
+                                                                  QStringLiteral("--sheet"), QStringLiteral("Nope")}
+                                                   << 1 << "The workbook has no sheet named 'Nope'.";
 }
 
 void TestImportCli::refusals_and_dry_runs_leave_the_file_byte_identical()
@@ -181,6 +209,56 @@
     // ZZZZ.
     QVERIFY(read_all(study) == before);
     QCOMPARE(QDir(env.root()).entryList(QDir::Files), entries_before); // no journal or backup left beside it
+}
+
+void TestImportCli::given_settings_win_over_stored_ones_data()
+{
+    QTest::addColumn<QString>("stored_header_row");
+    QTest::addColumn<QString>("stored_column");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("cause");  // the text the import has to find
+    QTest::addColumn<QString>("column"); // the cause column stored afterwards
+    QTest::newRow("nothing given") << "3" << "B" << QStringList{} << "Moved cause" << "B";
+    // One setting comes from the option and the other from the study.
+    QTest::newRow("header row given") << "9" << "B" << QStringList{QStringLiteral("--header-row"), QStringLiteral("3")}
+                                      << "Moved cause" << "B";
+    QTest::newRow("column given") << "3" << "B" << QStringList{QStringLiteral("--column"), QStringLiteral("cause=T")}
+                                  << "Pump trips" << "T";
+    QTest::newRow("both given") << "9" << "T"
+                                << QStringList{QStringLiteral("--header-row"), QStringLiteral("3"),
+                                               QStringLiteral("--column"), QStringLiteral("cause=B")}
+                                << "Moved cause" << "B";
+}
+
+void TestImportCli::given_settings_win_over_stored_ones()
+{
+    QFETCH(QString, stored_header_row);
+    QFETCH(QString, stored_column);
+    QFETCH(QStringList, options);
+    QFETCH(QString, cause);
+    QFETCH(QString, column);
+    test::TempEnvironment env;
+    const QString study = test::make_small_study(env, QStringLiteral("study.db"));
+    QVERIFY(store_settings(study, stored_header_row, stored_column));
+    const QString book = env.path(QStringLiteral("book.xlsx"));
+    QVERIFY(moved_cause_workbook().save(book));
+    const QStringList command = QStringList{QStringLiteral("import-workbook"), study, book} + options;
+
+    // The check goes by the same settings and leaves the stored ones as they are.
+    const QByteArray before = read_all(study);
+    const test::CliResult dry = run_cli(command + QStringList{QStringLiteral("--dry-run")});
+    QCOMPARE(dry.code, 0);
+    QVERIFY(read_all(study) == before);
+
+    const test::CliResult done = run_cli(command);
+    QCOMPARE(done.code, 0);
+    const Connection c = Connection::open(study);
+    // The small study has a cause of its own; the highest id is the one just imported.
+    QCOMPARE(scalar_text(c, QStringLiteral("SELECT cause_text FROM causes ORDER BY id DESC LIMIT 1")),
+             std::optional<QString>(cause));
+    // What the import used is what the next one finds stored.
+    QCOMPARE(get_setting(c, QStringLiteral("exsil_header_row")), std::optional<QString>(QStringLiteral("3")));
+    QCOMPARE(get_setting(c, QStringLiteral("exsil_col_cause")), std::optional<QString>(column));
 }
 
 void TestImportCli::dry_run_names_what_the_import_needs()
